When a bank crossfades its chain, a node's course should start from what the node actually sounded like at that moment. Today `NodeCourse::crossfading()` reads only `before.main`. A shelf or peak still leaving in series vanishes on the first sample, and so does an emphasis whose gain goes to 0 dB at unchanged type, frequency and quality. The second bank then undoes something the audio did not go through. Wanted: what was heard fades from its current gain, and returning to the leaving design resumes from its gain. If two old designs meet a third, the one further from 0 dB fades out.

`crossfading()` receives a `HeardNode`, which holds two emphases: `main`, and `leaving`, the design on its way out in series while a node trades one shelf or peak for another. The function only looks at `before.main`. It compares that with `after`, and then either glides the gain in place or lets the old main design leave while the new one rises. `before.leaving` is never read, so whatever gain it still has is lost on the first sample of the new course.

There is a second loss in the same function. When type, frequency and quality match and `after` is at 0 dB, `same` is true, so the course comes from `restingAt()` with 0 dB. That call gives a node at rest with nothing, whose `emphasis` is false. The glide then written into `course.gain` is correct, but it belongs to a section that the course says applies no emphasis, so it has no effect.

Take a peak at 1000 Hz with 6 dB going to 0 dB at the same frequency and quality over 4 steps. Under the present lines `gain` runs from 6 to 0, yet the node is heard at 0 dB from sample 0. If the design leaves in series instead, the first sample is already one step on, so it is heard at 4.5 dB, then 3 dB, then 1.5 dB, and is gone at sample 3. A change to another frequency at 0 dB already fades this way, so the fault is specific to `same`.

For the leaving design, take a main peak at 1000 Hz with 2 dB and a leaving peak at 400 Hz with 4 dB, and let `after` be the 1000 Hz peak at 6 dB over 4 steps. Today the main gain glides from 2 to 6 dB and the 4 dB at 400 Hz disappear at once. The leaving slot of that course is empty, so the 400 Hz peak can simply continue there from 4 dB and be heard at 3 dB on the first sample. The same holds when the old main design is silent and only the leaving one sounds.

If `after` is instead the 400 Hz peak at 6 dB, the node is turning back to the design it was leaving. The present code starts that peak again from 0 dB, so its first sample has 1.5 dB where 4 dB had just been heard. I want the two roles to swap: the 400 Hz peak glides from 4 to 6 dB, giving 4.5 dB on the first sample, and the 1000 Hz peak leaves from 2 dB. The swap must not happen when a sounding main design already matches `after`, because that design can then glide in place. A silent main design must not block it, even if its default values happen to match.

When `after` is none and both old designs sound, nothing needs the main slot. The old main design can stay there with its gain gliding to 0 dB, and the other one takes the leaving slot. One consequence is that such a course keeps `emphasis` true, so `runsMainAt()` still answers true after the fade, with the section at 0 dB. The declaration of `runsMainAt()` explicitly allows a section that runs at 0 dB, and `EqBankB.cpp` passes its answer on to the design separately from the gain. I therefore accept that over dropping one of the two designs.

The remaining case has three designs: two that sound and a third, different one arriving. `NodeCourse` has one main slot and one leaving slot, so one old design has to go. Today the main one always keeps the leaving slot, even at 0.1 dB beside a leaving one at 11.9 dB. Choosing the design further from 0 dB makes the jump as small as one slot permits, and a tie keeps the main design as now. A second leaving slot would remove the jump, but it would mean changing the struct in the header and probably the code that reads it, which is too much for this fault.

I considered forcing `emphasis` to true for the glide to 0 dB and leaving `same` as it is. That would also be audible, but the finished course would keep a main section running for a node that applies nothing. Letting the design leave reuses the path that a different shape already takes, and the course ends empty. So `same` should hold only when `after` sounds or the old design was already silent, which keeps the existing result for two silent settings.

Several branches now need to fill the leaving fields, and the design comparison is needed for both old designs, so each deserves a small helper in the anonymous namespace. The comparison stays exact, as today. The comment that promises no leaving design for a gain change becomes false and has to be reworded, as does the file comment that speaks of one design.

Tests should pin the first sample and the last sample of the fade for each case: the glide to 0 dB at the same design, a leaving design beside a gain change, the return to the leaving design, two designs fading to nothing, and the choice between two when a third arrives. A crossfade whose `before.leaving` is none and whose `after` sounds should give exactly the course it gives now. With 0 steps, the old designs should be silent from the first sample.

@@ -3,8 +3,8 @@
  * a count of steps, an old design may fade to 0 dB beside the new one, and a next design may take
  * over once a fade-out ends. at() gives the design heard `samplesSince` samples into the course,
  * and runsMainAt() and settlesAfter() answer from the same timing rules. restingAt() and
- * crossfading() build the courses; crossfading() starts from the design heard at the moment of
- * change.
+ * crossfading() build the courses; crossfading() starts from the designs heard at the moment of
+ * change: the main one and one that may still be leaving.
  */
 #include "dsp/eq/NodeCourse.h"
 
@@ -44,6 +44,23 @@
     const auto to = std::log(static_cast<double>(course.to));
     // Example: 100 Hz to 400 Hz at share 0.5 gives 200 Hz, halfway in octaves.
     return std::exp(from + share * (to - from));
+}
+
+// Whether two emphases differ in gain at most, so that a glide of the gain leads from one to the
+// other.
+bool isSameDesign(const Emphasis& a, const Emphasis& b) noexcept
+{
+    return a.type == b.type && a.frequency == b.frequency && a.quality == b.quality;
+}
+
+// Lets `heard` leave in series, from the gain it has to 0 dB over `steps` samples.
+void startLeaving(NodeCourse& course, const Emphasis& heard, std::int32_t steps) noexcept
+{
+    course.leaving = true;
+    course.leavingType = heard.type;
+    course.leavingFrequency = static_cast<float>(heard.frequency);
+    course.leavingQuality = static_cast<float>(heard.quality);
+    course.leavingDecibels = {static_cast<float>(heard.decibels), 0.0f, steps};
 }
 } // namespace
 
@@ -131,10 +148,16 @@
 
 NodeCourse NodeCourse::crossfading(const HeardNode& before, const Emphasis& after, std::int32_t steps) noexcept
 {
-    const auto& old = before.main;
-    const auto same = old.type == after.type && old.frequency == after.frequency && old.quality == after.quality;
-    // A change of gain alone, or a design appearing from none, glides the gain in place, with no
-    // leaving design.
+    // A return to the design that is leaving takes it up again at the gain it has; the main one
+    // leaves in its stead.
+    const auto turnsBack = !after.isNone() && !before.leaving.isNone() && isSameDesign(before.leaving, after) &&
+                           (before.main.isNone() || !isSameDesign(before.main, after));
+    const auto& old = turnsBack ? before.leaving : before.main;
+    const auto& other = turnsBack ? before.main : before.leaving;
+    // A sounding design that goes to 0 dB is not glided in place but leaves: a course resting at
+    // 0 dB has no emphasis whose gain could be heard.
+    const auto same = isSameDesign(old, after) && (old.isNone() || !after.isNone());
+    // A change of gain alone, or a design appearing from none, glides the gain in place.
     if (same || old.isNone())
     {
         auto course = restingAt(after.type, after.frequency, after.quality, after.decibels);
@@ -142,6 +165,19 @@
             course.gain = {0.0f, static_cast<float>(after.decibels), steps};
         else if (same)
             course.gain = {static_cast<float>(old.decibels), static_cast<float>(after.decibels), steps};
+        // The other design heard has the leaving place to itself.
+        if (!other.isNone())
+            startLeaving(course, other, steps);
+        return course;
+    }
+
+    // Two designs sound and none arrives: the main one falls to 0 dB in its own place, beside the
+    // one leaving.
+    if (after.isNone() && !other.isNone())
+    {
+        auto course = restingAt(old.type, old.frequency, old.quality, old.decibels);
+        course.gain = {static_cast<float>(old.decibels), 0.0f, steps};
+        startLeaving(course, other, steps);
         return course;
     }
 
@@ -150,11 +186,10 @@
     auto course = after.isNone() ? none() : restingAt(after.type, after.frequency, after.quality, after.decibels);
     if (!after.isNone())
         course.gain = {0.0f, static_cast<float>(after.decibels), steps};
-    course.leaving = true;
-    course.leavingType = old.type;
-    course.leavingFrequency = static_cast<float>(old.frequency);
-    course.leavingQuality = static_cast<float>(old.quality);
-    course.leavingDecibels = {static_cast<float>(old.decibels), 0.0f, steps};
+    // Only one design can leave beside a new one: of two, the one further from 0 dB, whose sudden
+    // end would be the larger jump.
+    const auto otherIsStronger = !other.isNone() && std::abs(other.decibels) > std::abs(old.decibels);
+    startLeaving(course, otherIsStronger ? other : old, steps);
     return course;
 }
 
